Mistakes in code that uses our growable arrays are hard to notice. An element that was never written holds whatever the allocator left there, an element cut off by a smaller count keeps its old value, and an address taken before a capacity change often still works because the block did not move.

Please add a build option, SVGDOC_ARRAY_FILL, that takes a byte value. With it defined, unwritten, cut-off and released array memory should be overwritten with that byte, and every actual capacity change should move the block. Builds that leave it undefined must behave as they do today.

The array functions hand out raw memory in several situations and leave its contents to chance. `make` allocates with `malloc` and returns without touching the elements, and its comment says that they are uninitialized. Apart from reserving room when the new count exceeds the capacity, `svgdoc_array_resize` only stores a new count, so elements gained by growing are uninitialized and elements lost by shrinking stay in the block with their old values. None of this is wrong in itself, but a caller that forgets to write an element gets a result that depends on the heap.

The other weak spot is the address. `svgdoc_array_reserve` uses `realloc`, which may extend the block in place. A caller that keeps an element pointer across a capacity change then works by luck on one machine and fails on another. I want a build in which such a mistake shows up on the first run.

The callers make this worthwhile. The id map creates a bucket array of `int` with a given count and also resizes its buckets, so it has to write those slots itself before it reads them. It probably does so in both cases. A build with the fill enabled would check that, because a skipped bucket would hold a recognisable number instead of a plausible one.

I make it a compile-time option and not the default behaviour. Clearing new elements in every build would cost time on each allocation, and zero is also a poor marker, since it is a perfectly plausible index or count. A byte chosen by the build, such as 0xA5, stands out in a debugger. When `SVGDOC_ARRAY_FILL` is undefined, `fill_enabled` is false, both fill helpers return at once, and `resize_block` goes straight to the same `realloc` call as before.

The rule I want to hold is that, once a function here returns, all room between the count and the capacity carries the fill byte. `make` sets count and capacity to the same number, so it fills every element. `svgdoc_array_reserve` fills from the count, after any clamping, up to the new capacity. `svgdoc_array_resize` fills the elements that a smaller count cuts off. Growing within the capacity then needs no fill of its own, because the gained elements already carry the byte, provided that nobody has written past the count.

Take `svgdoc_array_new(sizeof(int), 7)` with a 4-byte `int`. Today the 28 bytes of elements hold whatever `malloc` returned. With the option set to 0xA5, each of the seven elements reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. Used as an index, that number is far outside any sensible range. The count and the capacity are 7 in both cases.

For the second example, take an array with a count and capacity of 4 and reserve 8. Today `realloc` may return the same address, and elements 4 to 7 are indeterminate. With the fill on, the block is at a new address and elements 4 to 7 carry the fill byte. If the caller then resizes to 2 and back to 4, elements 2 and 3 still show their old values today. In the new mode they show the fill byte, while the capacity remains 8.

Moving the block needs its own path, because `realloc` gives no promise to move. With the fill on, `resize_block` allocates the new block while the old one is still held, which guarantees a different address. It copies the smaller of the two sizes, so a reduced capacity does not write past the new block, and then it releases the old one. If `malloc` fails, it returns null before touching anything, so the reserve still reports 1 and leaves the array unchanged. The price is that both blocks exist at once for a moment, which is acceptable in a checking build.

Released memory is filled too, both in that move and in `svgdoc_array_free`. A plain `memset` directly before `free` is a store that the optimizer may drop, so `fill_bytes` writes through a volatile pointer. The whole block is covered, including the header, so a stale count probably looks wrong as well. Reading released memory is still undefined, and the allocator may reuse part of it at once, so this raises the chance of noticing the mistake but does not prove its absence.

The size calculation is now needed in more places: for a new block, for the resized one and for the old one that gets filled. I put it into `block_bytes` with the same arithmetic as before. The header already stores the element size and the exact capacity, so the old block's size can be worked out without a new field, and the header layout does not change.

An option with a value can be given a bad one. I initialise `fill_byte` with braces, so a constant such as 0x1A5, which does not fit into an unsigned char, is rejected by the compiler instead of being cut down silently. The comments that call new elements uninitialized also have to mention the option, as they would otherwise be false in such a build.

The existing tests should pass in both builds, because counts, capacities and return values do not depend on the fill. In a build with the option, a test should read the bytes of a new array, shrink an array and grow it back to find the fill byte, and compare the address before and after a reserve that changes the capacity. It should also check that the surviving elements keep their values after the move. A reserve to the current capacity returns early, so the address must stay the same there.

@@ -4,6 +4,10 @@
  * header, and on to the start of the block when the allocator needs it. Growth runs from append
  * through reserve, which may move the block, to resize, which sets the count. That is why the
  * functions that can move or release the block take the array by reference.
+ *
+ * To expose mistakes in callers, a build may define SVGDOC_ARRAY_FILL as a byte value, such as
+ * 0xA5. Elements that were never written, elements cut off by a smaller count and released blocks
+ * are then overwritten with that byte, and every change of the capacity moves the block.
  */
 #include "base/array.h"
 
@@ -37,17 +41,64 @@
     return static_cast<const svgdoc_array_header_t *>(array) - 1;
 }
 
+#ifdef SVGDOC_ARRAY_FILL
+constexpr bool fill_enabled = true;
+// The braces make the compiler reject a value that does not fit into a byte.
+constexpr unsigned char fill_byte{SVGDOC_ARRAY_FILL};
+#else
+constexpr bool fill_enabled = false;
+constexpr unsigned char fill_byte = 0;
+#endif
+
+size_t block_bytes(int element_size, int capacity) {
+    return data_offset + static_cast<size_t>(element_size) * static_cast<size_t>(capacity);
+}
+
+// Writes through a volatile pointer because the compiler may drop a plain memset before free.
+void fill_bytes(char *begin, size_t bytes) {
+    if (!fill_enabled) return;
+    volatile unsigned char *p = reinterpret_cast<volatile unsigned char *>(begin);
+    for (size_t i = 0; i < bytes; ++i) p[i] = fill_byte;
+}
+
+// Fills the elements from index first up to, but not including, index last.
+void fill_elements(svgdoc_array_header_t *h, int first, int last) {
+    if (!fill_enabled || first >= last) return;
+    size_t size = static_cast<size_t>(h->element_size);
+    char *elements = reinterpret_cast<char *>(h + 1);
+    fill_bytes(elements + static_cast<size_t>(first) * size,
+               static_cast<size_t>(last - first) * size);
+}
+
+void release_block(svgdoc_array_header_t *h) {
+    fill_bytes(block_of(h), block_bytes(h->element_size, h->capacity));
+    std::free(block_of(h));
+}
+
+// Returns null and leaves the old block alone when memory runs out. With the fill enabled, the new
+// block is allocated while the old one is still held, so the address always changes.
+char *resize_block(svgdoc_array_header_t *h, size_t bytes) {
+    if (!fill_enabled) return static_cast<char *>(std::realloc(block_of(h), bytes));
+    char *moved = static_cast<char *>(std::malloc(bytes));
+    if (!moved) return nullptr;
+    size_t old_bytes = block_bytes(h->element_size, h->capacity);
+    std::memcpy(moved, block_of(h), old_bytes < bytes ? old_bytes : bytes);
+    release_block(h);
+    return moved;
+}
+
 // A count of 0 still allocates the header, so an empty array is not a null pointer. The elements
-// are left uninitialized.
+// are left uninitialized unless the build defines SVGDOC_ARRAY_FILL.
 void *make(int element_size, int count) {
     if (element_size <= 0 || count < 0) return nullptr;
-    size_t bytes = data_offset + static_cast<size_t>(element_size) * static_cast<size_t>(count);
+    size_t bytes = block_bytes(element_size, count);
     char *block = static_cast<char *>(std::malloc(bytes));
     if (!block) return nullptr;
     svgdoc_array_header_t *h = header_in(block);
     h->count = count;
     h->capacity = count;
     h->element_size = element_size;
+    fill_elements(h, 0, count);
     return h + 1;
 }
 
@@ -65,25 +116,27 @@
     svgdoc_array_header_t *h = header_of(*array);
     if (capacity == h->capacity) return 0;
     if (capacity < 0) return 1;
-    size_t bytes =
-        data_offset + static_cast<size_t>(h->element_size) * static_cast<size_t>(capacity);
-    char *block = static_cast<char *>(std::realloc(block_of(h), bytes));
+    char *block = resize_block(h, block_bytes(h->element_size, capacity));
     if (!block) return 1;
     svgdoc_array_header_t *grown = header_in(block);
     grown->capacity = capacity;
     // The capacity is set exactly, so a smaller one shrinks the block and cuts off the elements
     // beyond it.
     if (grown->count > capacity) grown->count = capacity;
+    fill_elements(grown, grown->count, capacity);
     *array = grown + 1;
     return 0;
 }
 
-// Shrinking changes only the count and keeps the capacity; elements gained by growing are
-// uninitialized.
+// Shrinking keeps the capacity; elements gained by growing are uninitialized. With the fill
+// enabled, the elements cut off here are overwritten, and the room beyond the count already carries
+// the fill byte when growing takes it into use.
 int svgdoc_array_resize(void **array, int count) {
     if (count < 0) return 1;
     if (count > header_of(*array)->capacity && svgdoc_array_reserve(array, count) != 0) return 1;
-    header_of(*array)->count = count;
+    svgdoc_array_header_t *h = header_of(*array);
+    fill_elements(h, count, h->count);
+    h->count = count;
     return 0;
 }
 
@@ -106,7 +159,7 @@
 }
 
 void svgdoc_array_free(void **array) {
-    if (*array) std::free(block_of(header_of(*array)));
+    if (*array) release_block(header_of(*array));
     *array = nullptr;
 }
 
